When a pointer handler, the world picker or the focused text field throws while queued input is being applied, the exception leaves the module at once. The events behind it in the same batch are lost, and a press can be left half finished because its release was among them. One faulty widget should not do that. Input should go on past the failure: the other behaviours still get the event, and the rest of the batch is still applied. The error must not be hidden, so the first exception should still reach the caller of BeforeUpdate afterwards.

The module runs a lot of code it does not own: the pointer hooks of behaviours, the world picker, the focused text receiver, and whatever Input::ClearFocus runs to tell a field that it lost the focus. None of these calls is protected today. An exception from any of them goes straight up through Router and out of BeforeUpdate, in the middle of the event loop.

That costs more than the one call that failed. The file comment says that the queue is drained once per frame, so the events behind the failing one are not waiting for the next frame; they are gone. The same comment says that Up finishes a gesture and resets both targets, which stay in InputState across frames until then. If the lost event is an Up, the press target and drag target stay set, and the pointer probably still counts as held, so the user's next press is likely to be ignored. Within one object, the behaviours later in the list also miss the hook.

Take a batch of Down and Up on a button whose OnPointerDown throws. Under the present lines the exception leaves BeforeUpdate during Down, and Up is never routed. Under the new lines Guard stores the exception, the loop goes on to Up, the gesture is finished and its targets are reset, and only then does BeforeUpdate throw the stored exception. The caller gets the same exception object, but the input state behind it is settled.

Typed text shows it just as clearly. With three Text events "a", "b" and "c" and a receiver whose OnTextInput throws on "a", the present code never passes "b" and "c" on. With the change the receiver gets all three strings, and the exception raised for "a" comes out after the loop.

I considered swallowing the exception and only logging it, which is what the main-loop queue does with a task that throws. I decide against it here because an exception currently reaches whoever drives the frame, and a test or the app may depend on seeing it. Storing a std::exception_ptr and rethrowing it at the end keeps that contract and needs nothing beyond the standard library. Putting the unprocessed events back in the queue would be the other option, but it would delay a release by a frame and would not help the behaviours that were skipped within a single hook.

The guard has to sit around each single call, not around a whole event. If I caught once per event in the loop, a failing OnPointerUp would still skip the resets that follow it in Up, which is the half-finished gesture I want to avoid. So the free function that walks the behaviours becomes ForEachPointerTaker, with its body as it is, and Router gets its own Deliver that guards each hook separately. The pointer methods call Deliver by that name with a target and a lambda, so those calls need no change.

The picker needs a defined result when it throws. I treat that as finding nothing: o starts as nullptr and is assigned only if the call returns. A press then has no world target, and a release does not match a living press target, so no click follows. In Down this also means that a focused field loses the focus, as with any press that hits nothing. ReceiverAt can no longer be const, because Guard writes to failure.

Input::ClearFocus gets the same guard, since a field that throws while losing the focus should not keep the newly pressed object from getting its OnPointerDown. Whether the focus is already cleared at the moment such a field throws depends on ClearFocus itself and still has to be checked; the guard neither helps nor harms there. The three calls to the focused receiver share one test of focusObject and focusReceiver, so I put that test and the guard into DeliverToFocus, and the comment about the Ref moves with it.

Two consequences are visible to handlers. A behaviour that throws in one hook can now get the following hooks of the same gesture in the same frame, for example OnPointerClick after a failing OnPointerUp. And if several calls throw in one batch, only the first exception is reported. Today the first one ends the batch, so the later calls would not have run at all, and the first is usually closest to the cause.

Tests should pin down both halves of the contract. With two behaviours on one object and the first throwing in OnPointerDown, the second still gets the event, an Up in the same batch is applied, and Step still throws. A second press in the next frame should then reach its target normally. Further cases are a picker that throws on press, text events after a failing one, and two different exceptions in one batch, where the first must be the one that arrives.

@@ -4,10 +4,12 @@
  * frames; Move may pass the gesture from the first to the second, and Up finishes it and resets
  * both. Targets are held as Ref and fetched again around handler calls, since a handler can
  * destroy objects. The frame numbers stored along the way are what Input's "this frame" questions
- * read.
+ * read. An exception out of a handler, the world picker or the focused receiver does not stop the
+ * batch: the first one is kept and thrown on from BeforeUpdate after the last event.
  */
 #include "engine/input/InputModule.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,7 +59,7 @@
 // Calls `hook` on each behaviour of the object that takes pointer events. Handlers may hide or destroy
 // objects: each call first checks that the object is still there.
 template <class F>
-void Deliver(const Ref<GameObject>& target, F hook) {
+void ForEachPointerTaker(const Ref<GameObject>& target, F hook) {
   GameObject* o = target.Get();
   if (!o) return;
   // Collected first, because a hook that adds a component would disturb a loop running over
@@ -77,6 +79,35 @@
 struct Router {
   Runtime& rt;
   InputState& s;
+  // The first exception thrown by a guarded call in this batch; BeforeUpdate throws it on once every
+  // event is applied.
+  std::exception_ptr failure = nullptr;
+
+  // Runs `call` and keeps what it throws, so a failing handler can neither leave a gesture half
+  // finished nor drop the events queued behind it.
+  template <class F>
+  void Guard(F call) {
+    try {
+      call();
+    } catch (...) {
+      // A later exception is often a consequence of the first, so the first is the one to report.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Each behaviour is guarded on its own: those after a failing one still get the event.
+  template <class F>
+  void Deliver(const Ref<GameObject>& target, F hook) {
+    ForEachPointerTaker(target, [&](Behaviour& b) { Guard([&] { hook(b); }); });
+  }
+
+  // Runs `call` on the focused text receiver, if there is one.
+  template <class F>
+  void DeliverToFocus(F call) {
+    // The object's Ref is tested first because focusReceiver does not show by itself whether the
+    // widget still exists.
+    if (s.focusObject.Get() && s.focusReceiver) Guard([&] { call(*s.focusReceiver); });
+  }
 
   Vec2 World(Vec2 canvas) const {
     const Camera* cam = Camera::Main(rt);
@@ -97,14 +128,16 @@
   }
 
   // The receiver a press at `p` would have.
-  GameObject* ReceiverAt(Vec2 p, bool& overUi, GameObject** dragTarget) const {
+  GameObject* ReceiverAt(Vec2 p, bool& overUi, GameObject** dragTarget) {
     const UiHit hit = RaycastUi(rt, p);
     overUi = hit.object != nullptr;
     if (overUi) {
       if (dragTarget) *dragTarget = DragTargetAbove(hit.object);
       return PressTargetAbove(hit.object);
     }
-    GameObject* o = s.picker ? s.picker(World(p)) : nullptr;
+    // A picker that throws counts as one that found nothing.
+    GameObject* o = nullptr;
+    if (s.picker) Guard([&] { o = s.picker(World(p)); });
     // In the world one object serves as both targets, so a drag there does not cancel the click.
     if (dragTarget) *dragTarget = o;
     return o;
@@ -123,7 +156,8 @@
     s.drag = Ref<GameObject>(drag);
     // Runs before the press is delivered, so a field that takes the focus in OnPointerDown keeps
     // it.
-    if (s.focusObject.Get() && s.focusObject.Get() != press) Input::ClearFocus();
+    // Guarded, because the field losing the focus is told so and may throw.
+    if (s.focusObject.Get() && s.focusObject.Get() != press) Guard([] { Input::ClearFocus(); });
     const PointerEvent e = Event(p, {});
     Deliver(s.press, [&](Behaviour& b) { b.OnPointerDown(e); });
   }
@@ -194,12 +228,10 @@
         s.backFrame = rt.clock().frameCount();
         break;
       case InputKey::Backspace:
-        // The object's Ref is tested first because focusReceiver does not show by itself whether
-        // the widget still exists.
-        if (s.focusObject.Get() && s.focusReceiver) s.focusReceiver->OnBackspace();
+        DeliverToFocus([](TextReceiver& t) { t.OnBackspace(); });
         break;
       case InputKey::Enter:
-        if (s.focusObject.Get() && s.focusReceiver) s.focusReceiver->OnSubmit();
+        DeliverToFocus([](TextReceiver& t) { t.OnSubmit(); });
         break;
     }
   }
@@ -227,10 +259,12 @@
         r.Key(e.key);
         break;
       case InputEvent::Kind::Text:
-        if (s.focusObject.Get() && s.focusReceiver) s.focusReceiver->OnTextInput(e.text.c_str());
-        break;
-    }
-  }
+        r.DeliverToFocus([&](TextReceiver& t) { t.OnTextInput(e.text.c_str()); });
+        break;
+    }
+  }
+  // Thrown last, when the whole batch is applied and the gesture state is settled.
+  if (r.failure) std::rethrow_exception(r.failure);
 }
 
 }  // namespace engine
